The examples test checks who meets whom and which board sets a pair plays, but never directly that a movement seats a pair only once per round. Check that every pair, the sit-out pair included, sits at exactly one table in each round, because otherwise the movement cannot be played.

The loop over tables and rounds collects totals for the whole movement: `meetings` counts who met whom, and `plays` counts how often a pair had each board set. Neither vector has an index for the round. The table tracking does not fill the gap either. In round 1 `first_table[p]` is simply overwritten if pair `p` turns up a second time, and in later rounds a table is only compared with `first_table[p]`. So a pair that sits at two tables at once is not reported as such.

A partial movement shows the gap best, since its pairs need only meet each other once at most. Suppose that in round 2 pair 3 sits against pair 5 at table 1 and against pair 6 at table 2. `meetings[3][5]` and `meetings[3][6]` are both 1, which looks normal. If the two board sets differ, `plays` shows nothing odd either. With a count per pair and round, `seats[3][2]` becomes 2 and the expectation of 1 fails. A pair left out of that round gets 0 and fails too. The number of findings that movegen prints might also give such a movement away, but the test should not rely on the program's own check for this.

I count in the existing loop, where `n`, `e` and `r` are already at hand, because a separate pass would have to decode the movement file again. The expectation comes after the loop, since a missing pair can only be recognised once all tables have been read. It demands exactly 1 instead of at most 1, so that doubled and missing pairs are each named with their round.

The check has to run up to `seated`, not `movement_pairs`, so that it covers the sit-out pair of an odd movement. It needs no exception for partial movements or for movements with findings, because sitting in one place per round is a condition of any playable movement. The shipped examples should all meet it already, so only the test and its opening comment, which lists what is checked, need to change.

@@ -5,7 +5,8 @@
 // at best. A round robin's pairs meet each other once, with one stationary
 // pair; with an odd number of pairs that is their sit-out pair at table 1,
 // and every real pair sits out once. A partial movement's pairs meet each
-// other once at most. Without findings no pair plays a board set twice.
+// other once at most. In every round each pair, the sit-out pair included,
+// sits at exactly one table. Without findings no pair plays a board set twice.
 // Every example's movement file goes to the text format of other programs
 // and back unchanged.
 #include <gtest/gtest.h>
@@ -155,6 +156,8 @@
         ASSERT_EQ(movement.size(), static_cast<std::size_t>(10 * tables * rounds));
         std::vector<std::vector<int>> meetings(seated + 1, std::vector<int>(seated + 1, 0));
         std::vector<std::vector<int>> plays(seated + 1, std::vector<int>(board_sets + 2, 0));
+        // How many seats each pair has in each round.
+        std::vector<std::vector<int>> seats(seated + 1, std::vector<int>(rounds + 1, 0));
         std::vector<int> first_table(seated + 1, 0);
         std::vector<bool> stays(seated + 1, true);
         for (int t = 1; t <= tables; ++t) {
@@ -169,12 +172,20 @@
                 ++meetings[e][n];
                 for (int p : {n, e}) {
                     ++plays[p][b];
+                    ++seats[p][r];
                     if (r == 1) {
                         first_table[p] = t;
                     } else if (first_table[p] != t) {
                         stays[p] = false;
                     }
                 }
+            }
+        }
+        // Nobody can sit at two tables at once, and nobody is left out: an odd
+        // movement's sit-out pair has its seat in the file like any other.
+        for (int p = 1; p <= seated; ++p) {
+            for (int r = 1; r <= rounds; ++r) {
+                EXPECT_EQ(seats[p][r], 1) << "seats of pair " << p << " in round " << r;
             }
         }
         int stationary = 0;
